Asking fittedChancesC for a dart's outcomes is undefined behaviour when the pooled fit does not count as enough, because the pooled scatter sum that it falls back on was not built. This happens with fewer than 30 darts, with darts that have no spread on an axis, and with darts whose offsets all lie on one line. The class promises to answer by the same scatter as throwFitS::forTarget, which returns the pooled one however few darts it rests on. Such fits should give proper outcomes too, close to the fitted figures. Results for fits with enough darts must stay exactly as they are.

The constructor of fittedChancesC goes through aimKinds and emplaces a scatterChancesC only where fit.of(kind).enough() holds. The pooled kind, aimKind::all, goes through the same test as the others. workOut then takes the target's own sum if there is one, and otherwise dereferences the optional stored for aimKind::all without checking it. If the pooled fit fails enough(), that optional is empty, and the dereference is undefined behaviour.

The two functions disagree about what the pooled entry is. The constructor treats it as one more optional kind, while workOut treats it as the fallback that always exists. The header sides with workOut: it says each target is answered by the scatter that throwFitS::forTarget gives, and forTarget returns the pooled scatter whether or not it is enough. So the constructor has to change, and the fallback has to exist for every object of the class.

A fit fails enough() in two ways, and they need different treatment. With fewer than minFitDarts darts, which is 30, the scatter may still be a perfectly good distribution that merely rests on little evidence. There the pooled sum can use the fitted figures as they are, which is what forTarget does. The other way is that usable() fails: a deviation is 0, or the correlation is not strictly between -1 and 1. scatterChancesC sums a density, and such a scatter has none, so handing it over unchanged would probably lead to a division by zero inside that class.

For that second case I add a small independent spread on both axes before the sum is built. Independent spread adds to each variance and leaves the covariance alone, so the new deviations are the square roots of the old variances plus a constant, and the correlation is the old covariance divided by their product. This handles a zero deviation on one axis, on both, and a correlation of 1 or -1 with the same three formulas. Raising only the deviations to a minimum would not help offsets on a slanted line, where both deviations are already large and the correlation is the trouble.

For the size of that spread I take boardRasterC::step, 0.25 board units. The sum reads regions off that raster, and the header gives a quarter of a unit as the finest grid step of the sum, so a narrower spread would gain nothing. The rings are ten units wide, so the widening hardly blurs the answer. The bias is kept as fitted. I include computer/normalScatter.h directly, since the code now names boardRasterC itself.

Take 20 darts, all at trebles, with deviations of 12 and 9 and a correlation of 0.1. Today both the treble entry and the pooled entry fail enough() because 20 is below 30, so workOut dereferences an empty optional for any target. With the new constructor the treble entry is still empty, but the pooled sum exists with exactly 12, 9 and 0.1, and workOut answers from it.

Now take 40 darts whose offsets lie on the diagonal, with both deviations 10 and a correlation of 1. There are enough darts, but usable() is false, so the pooled entry is empty today and the same dereference follows. In the new code the covariance is 100 and each variance becomes 100.0625, so the deviations are about 10.003 and the correlation about 0.9994. That is a proper distribution, still a narrow band along the diagonal. If all offsets are identical instead, both deviations become 0.25 and the correlation stays 0, around the same mean.

I considered throwing from the constructor when the fit is not usable. That would turn the undefined behaviour into an error, but it contradicts the header's promise about forTarget, and it would break code that builds the object and never asks it anything. Throwing from workOut is worse, because prepare calls it from two threads. Returning an empty list would break the base class's statement that the chances add up to 1.

Nothing changes for a fit whose pooled kind is enough: enough() implies usable(), and a usable scatter is passed on untouched. The other three kinds keep their enough() test, so a thin treble group still falls back to the pooled sum. The widening goes into the sum only, and fit_ keeps the figures as given. The one new cost is that a sum is now built for a thin fit as well. Whether such a fit deserves to be shown remains a question for throwFitS::usable().

A test should build fittedChancesC from 20 scattered darts and compare its outcomes with a scatterChancesC made from the pooled scatter. Further cases should take identical offsets, offsets that vary on one axis, and offsets on a diagonal, and check that the chances add up to 1 within a small tolerance. A fit with well over 30 darts should be compared with its own kind's sum, to pin down that the ordinary path is unaffected.

@@ -2,13 +2,16 @@
  * Fits a player's scatter from darts whose targets and landing points are known, and answers dart
  * outcomes from that fit. fitThrow groups each dart's offset from its aim point by kind of target,
  * and fitScatter turns each group into a mean, two deviations and a correlation. fittedChancesC
- * builds one scatter sum per kind with enough darts and otherwise uses the pooled kind. fitKey
- * writes a fit as text.
+ * builds one scatter sum per kind with enough darts and uses the pooled one for the rest. The
+ * pooled sum is always built, on few darts too; summable first widens a pooled scatter that is
+ * not a distribution. fitKey writes a fit as text.
  */
 #include "computer/throwFit.h"
 
 #include <cmath>
 #include <cstdio>
+
+#include "computer/normalScatter.h"
 
 namespace qm {
 
@@ -75,6 +78,28 @@
     return fit;
 }
 
+namespace {
+
+// A scatter that scatterChancesC can sum: the given one where it is a distribution already.
+// Otherwise (no spread on an axis, or all offsets on one line) the given one with a raster cell
+// of independent spread added on both axes. The bias stays as fitted.
+normalScatterS summable(const normalScatterS& scatter) {
+    if (scatter.usable()) {
+        return scatter;
+    }
+    // Independent spread adds to both variances and leaves the covariance alone, so the result
+    // has some width across every line the offsets may lie on.
+    constexpr double added = boardRasterC::step * boardRasterC::step;
+    const double covariance = scatter.rho * scatter.sigmaX * scatter.sigmaY;
+    normalScatterS widened = scatter;
+    widened.sigmaX = std::sqrt(scatter.sigmaX * scatter.sigmaX + added);
+    widened.sigmaY = std::sqrt(scatter.sigmaY * scatter.sigmaY + added);
+    widened.rho = covariance / (widened.sigmaX * widened.sigmaY);
+    return widened;
+}
+
+}  // namespace
+
 throwFitS fitThrow(const std::vector<fitDartS>& darts, const virtualBoardC& board) {
     std::array<std::vector<boardPointS>, aimKinds.size()> offsets;
     for (const fitDartS& d : darts) {
@@ -101,18 +126,24 @@
 fittedChancesC::fittedChancesC(const throwFitS& fit, const virtualBoardC& board)
     : board_(&board), fit_(fit) {
     for (const aimKind kind : aimKinds) {
-        // Only kinds resting on enough darts get a scatter sum; workOut uses the pooled one for
-        // the rest.
-        if (fit.of(kind).enough()) {
-            kinds_[static_cast<std::size_t>(kind)].emplace(fit.of(kind).scatter, board);
+        const scatterFitS& fitted = fit.of(kind);
+        std::optional<scatterChancesC>& sum = kinds_[static_cast<std::size_t>(kind)];
+        if (kind == aimKind::all) {
+            // The pooled sum answers for every kind without its own, so it is built however few
+            // darts it rests on, as throwFitS::forTarget gives the pooled scatter.
+            sum.emplace(summable(fitted.scatter), board);
+        } else if (fitted.enough()) {
+            // The other kinds get a sum only when they rest on enough darts.
+            sum.emplace(fitted.scatter, board);
         }
     }
 }
 
 std::vector<hitChanceS> fittedChancesC::workOut(const dartS& target) const {
-    const auto own = static_cast<std::size_t>(kindOf(target));
-    const scatterChancesC& by =
-        kinds_[own] ? *kinds_[own] : *kinds_[static_cast<std::size_t>(aimKind::all)];
+    // The constructor always builds the pooled sum, so it is read without a check.
+    const scatterChancesC& pooled = *kinds_[static_cast<std::size_t>(aimKind::all)];
+    const std::optional<scatterChancesC>& own = kinds_[static_cast<std::size_t>(kindOf(target))];
+    const scatterChancesC& by = own ? *own : pooled;
     return outcomesOf(by.regionChances(board_->getCoordinates(target.type, target.number)));
 }
 
